The stock demo test undoes its global state in its last lines, so a fatal check or an exception skips that. LocateKey can then still name a card when a later test opens a window. A report menu without its "Pdf" action crashes the run instead of failing the test. The clean-up should run however the test ends, and a missing "Pdf" action or a missing demo design should be an ordinary failure. Please also cover the stock card opened without an attachments database: it should open on its row and show no picture. Keep the existing checks.

The present test does everything in one function body. It sets the Turkish locale, writes the demo laboratory, installs the recording message service, connects both modules, opens the windows, and at the very end resets LocateKey to -1 and closes the two connections. That order is right as long as the body reaches its last line.

The trouble is what happens when it does not. A failing ASSERT in Google Test returns from the function at once, and an exception leaves it just as early. In both cases the three closing statements are skipped. The destructors of the local objects still run, so the modules are destroyed, but LocateKey is a global and no destructor restores it. The comment beside the reset says why it matters: later tests must not open on this card.

Take a card whose key is 17, and suppose the body stops somewhere after LocateKey has been pointed at it. Under the present lines LocateKey is still 17 when the next test in the process starts, and a card window there may open on a row it never asked for. One failure can then show up as two, the second in a place that has nothing to do with the cause. With the reset in a fixture's TearDown, LocateKey is -1 again before the next test starts, whichever line stopped the body.

The printing part has a related weakness. It looks up the "Pdf" action with findChild and calls trigger on the result directly. If that action is renamed or absent, findChild returns nullptr, and the call through a null pointer most likely ends the whole process, so no clean-up of any kind would help. I want the action in a variable with a fatal check before it is triggered. A fatal check there is only reasonable once leaving early is harmless, which is why the two belong together.

For the clean-up I choose a Google Test fixture named StokDemosu, so the suite and the existing test keep their names. A small scope guard around LocateKey would repair the leak as well, but it would leave the whole setup inside one test, and the second case I want needs the same demo, the same session and the same two connections. Copying some fifteen lines of setup for it would be the worse choice. TearDown is also called after a fatal failure in SetUp or in the body, which is the guarantee that is missing now.

Member order needs care, because it replaces the order of the local variables. The header of DemoProgrami asks for it to be declared before the connections, since the program folder must outlive them. So the demo comes first, then the message service and the object that installs it, then the laboratory module and the attachments module. Members are destroyed in reverse, which gives the same teardown order as the locals have today. The attachments module is now constructed before the laboratory is connected rather than after. That should make no difference, because its constructor takes no connection.

The locale is the one step that does not fit a constructor body. Today it is set before the demo is written, and a constructor body runs only after all members exist, so setting it there would reverse the two. I do not know that the demo's contents depend on the default locale, but I see no reason to find out by accident. A tiny struct whose constructor sets the locale, declared as the first member, keeps the present order without turning the demo into a pointer.

SetUp also checks that every named design was copied. The present code carries only a comment saying that the demo must provide "StokHareket.orp", although DemoProgrami already records the designs it could not copy. If the file were missing, the failure would probably appear much later, as missing text in the printed page. Asking eksikTasarimlar first and printing its contents names the actual cause. With the design in place the list is empty and the check passes.

The new case is a card opened with nullptr for the attachments database. The card window's header says that nullptr disables the picture, and the attachments module is an optional part of the program, so this is a supported way to open it. I use the same kind of card as the existing test, one that does have a stored picture. With card 17 and the real database the window shows an image. With nullptr it should still stand on the row whose BLSKKODU is 17, while gosterilenResim is a null image. Choosing a card without a stored picture would prove less, because its image would be missing either way.

Both tests need such a card, so the query moves into a fixture function, resimliKart. It keeps the present statement and the present commit, and it returns 0 when no file row matches, because the invalid QVariant from fb::scalar converts to 0. The callers keep the decision: ASSERT_GT(kart, 0) stays in the existing test, and the new test has the same check before it sets LocateKey. Both therefore stop with a clear failure if the demo ever writes no stock pictures.

The cost is that each test now writes its own demo laboratory, so this file builds two instead of one when both run. Sharing one demo across the suite would avoid that, but it needs static state and would tie the tests to whatever an earlier one left in the database. The demo is small, with arguments of 20 and 150, so I prefer the isolation. If more cases are added here later, that choice can be looked at again.

The existing checks on the windows, the totals and the printed text keep their conditions and their order. In the new test the window is a local of the test body, so it is gone before TearDown closes the connections, just as the windows in the existing test leave their blocks first. It closes Stok_Ds itself at the end, as the existing card block does. The comment at the top of the file also has to mention the card without a picture, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The stock windows on a small demo laboratory: the cards, pictures and
 // movements the demo writes open the windows filled, and the movement list's
-// print slot renders its default design over the listed rows. With
+// print slot renders its default design over the listed rows. Without the
+// attachments database the card opens on its row and shows no picture. With
 // KAVELMONT_EKRAN_RESIMLERI=folder the stock card and the movement list are
 // also saved there as pictures.
 
@@ -38,32 +39,68 @@
 // Adds the stock rules once, when the file is loaded, before any test runs.
 const bool StokKurallariHazir = (StokKurallariniEkle(), true);
 
-}  // namespace
+// Sets the default locale; the fixture's first member, so that it is set before the demo is written.
+struct TurkceYerel {
+    TurkceYerel() { QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey)); }
+};
 
-TEST(StokDemosu, PencerelerDoluAcilirVeListeYazdirilir)
-{
-    (void)StokKurallariHazir;
-    QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+// A demo laboratory of its own for each test, with both databases connected.
+class StokDemosu : public ::testing::Test {
+protected:
     // The demo must provide the "StokHareket.orp" design that the print slot renders.
-    const kvtest::DemoProgrami demo(20, 150, {"StokHareket.orp"});
+    StokDemosu()
+        : demo(20, 150, {"StokHareket.orp"}),
+          kurulum(mesajlar),
+          genel([] { return OturumKimligi{QStringLiteral("Yetkili"), {}, {}}; })
+    {
+        (void)StokKurallariHazir;
+    }
 
-    KayitliMesajServisi mesajlar;
-    // Messages are recorded in mesajlar while kurulum is alive, instead of being shown.
-    GeciciMesajServisi kurulum(mesajlar);
-    TD_Genel genel([] { return OturumKimligi{QStringLiteral("Yetkili"), {}, {}}; });
-    const fb::ConnectParams p = demo.dental();
-    genel.Dental_DBBaglan(p);
-    TD_Resim resim;
-    const fb::ConnectParams d = demo.dosya();
-    resim.Dosya_DBBaglan(d);
+    void SetUp() override
     {
-        // A card with a picture.
+        ASSERT_TRUE(demo.eksikTasarimlar().isEmpty())
+            << demo.eksikTasarimlar().join(QStringLiteral(", ")).toStdString();
+        genel.Dental_DBBaglan(demo.dental());
+        resim.Dosya_DBBaglan(demo.dosya());
+    }
+
+    // Runs after a fatal failure too. LocateKey is reset to -1 so later tests do not open on
+    // the card of this one.
+    void TearDown() override
+    {
+        LocateKey = -1;
+        genel.Dental_DBKes();
+        resim.Dosya_DBKes();
+    }
+
+    // The key of a stock card that has a picture: the DOSYAADI of the first file row whose
+    // OZELKODU is "STOK"; 0 when there is none.
+    qint64 resimliKart()
+    {
         fb::Transaction tr(resim.Dosya_DB);
-        // The first file row whose OZELKODU is "STOK"; its DOSYAADI is used as the key of a stock
-        // card that has a picture.
         const qint64 kart =
             fb::scalar(tr, QStringLiteral("SELECT FIRST 1 DOSYAADI FROM DOSYA WHERE OZELKODU='STOK'")).toLongLong();
         tr.commit();
+        return kart;
+    }
+
+    // In this order: the demo's folder outlives the connections to its databases.
+    const TurkceYerel yerel;
+    const kvtest::DemoProgrami demo;
+    // Messages are recorded in mesajlar while kurulum is alive, instead of being shown.
+    KayitliMesajServisi mesajlar;
+    GeciciMesajServisi kurulum;
+    TD_Genel genel;
+    TD_Resim resim;
+};
+
+}  // namespace
+
+TEST_F(StokDemosu, PencerelerDoluAcilirVeListeYazdirilir)
+{
+    {
+        // A card with a picture.
+        const qint64 kart = resimliKart();
         ASSERT_GT(kart, 0);
         // LocateKey points the card window at that card; the BLSKKODU check below confirms that
         // the stock dataset opened on it.
@@ -107,7 +144,9 @@
         // the file.
         yazdir->click();
         QMenu* menu = ana.OvRapor->PopupOzelRapor();
-        menu->findChild<QAction*>(QStringLiteral("Pdf"))->trigger();
+        auto* pdfEylemi = menu->findChild<QAction*>(QStringLiteral("Pdf"));
+        ASSERT_TRUE(pdfEylemi != nullptr);
+        pdfEylemi->trigger();
         menu->hide();
         const QString metin = raportest::Calistir(QStringLiteral("pdftotext"),
                                                   {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
@@ -123,8 +162,18 @@
                                                              QStringLiteral("1"), pdf,
                                                              QDir(klasorResim).filePath(QStringLiteral("StokHareket.orp"))});
     }
-    // LocateKey is reset to -1 so later tests do not open on this card.
-    LocateKey = -1;
-    genel.Dental_DBKes();
-    resim.Dosya_DBKes();
 }
+
+TEST_F(StokDemosu, ResimVeritabaniOlmadanKartResimsizAcilir)
+{
+    // The card has a stored picture, so only the missing database can keep it from being shown.
+    const qint64 kart = resimliKart();
+    ASSERT_GT(kart, 0);
+    LocateKey = kart;
+    TK_StokF pencere(genel, nullptr);
+    pencere.show();
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(genel.Stok_Ds.field(QStringLiteral("BLSKKODU")).asDouble(), double(kart));
+    EXPECT_TRUE(pencere.gosterilenResim().isNull());
+    genel.Stok_Ds.close();
+}
